BM_WindowResidentMemory is hard to read as a measurement. Its body opens with a lambda that scans /proc/self/status through a C FILE pointer, a fixed char buffer and sscanf, with null checks and a manual close. The code that fills a million finished rows is then nested three levels deep inside the benchmark loop. Use standard C++ streams for the resident memory reading, and move both jobs out of the body so that it shows only the steps being measured. The benchmark's arguments, row contents and counters must stay as they are.

BM_WindowResidentMemory has a short story to tell: trim the heap, read the resident memory, append the DOIs, finish the rows if the argument asks for it, lay out and repaint, trim again and report. In the present code that story is interrupted twice. The rss lambda comes before the loop starts, and the code that builds finished rows sits inside a for loop, inside an if, inside the benchmark loop. Neither is a step that a reader needs in full while following the measurement.

The lambda is also written in an older style than the code around it. It opens a FILE with std::fopen, reads into a 256-byte char array, tests the pointer in the loop condition, tests it again before std::fclose, and picks the number out with std::sscanf. The surrounding code uses std::string, std::filesystem and designated initializers. Most of the lambda deals with owning the handle and the buffer, and only one line says what is being looked for.

A std::ifstream removes that bookkeeping. If the file cannot be opened, the first extraction fails and the loop never runs, so no separate null test is needed. The destructor closes the file on every way out, so the function can return as soon as it has the number, where the lambda has to break and then reach the close.

For the parsing I read the first word of each line into a std::string, compare it with "VmRSS:", and otherwise ignore the rest of the line up to the newline. I considered std::getline with a prefix test and std::stod on the remainder. That copies every line, and std::stod throws on text that is not a number, whereas the lambda simply keeps its 0. Extracting a double from the stream stores 0 on such text, which matches what the benchmark does today.

Take a status line that reads "VmRSS:", a tab, and then "204800 kB". Today sscanf matches the label, stores 204800 in kib, and the lambda returns 204800 / 1024.0, which is 200. With the stream, the key is "VmRSS:", the next extraction gives 204800, and the result is again 200. For a line that starts with "VmHWM:", sscanf returns 0 and the old loop goes on; the new comparison fails and the rest of that line is skipped. If the file is missing or has no VmRSS line, both versions give 0.

Long lines deserve a thought, because fgets hands over at most 255 characters at a time and continues a longer line in the next call. The lambda therefore tests the middle of a long line as if a new line began there. That is harmless for this label in practice, but it is a detail the reader has to check. Ignoring up to the newline with the largest std::streamsize has no such limit, so every comparison is made against the first word of a real line. This is the reason for including the limits header.

Since this benchmark measures memory, I have to ask what the reading itself costs. The stream owns a small buffer while the number is read, just as the FILE does, and both are released before the function returns. The heap counter is taken after the second reading has returned, so the buffer is not live at that point. Any difference should be a few KiB at most, against counters given in MiB for a million rows. Both readings go through the same function, so the two rss counters remain comparable with each other.

The finished rows split naturally into two pieces. One makes a single found row from a DOI and a request time; the other walks the list and replaces each row. A single function holding the whole block would already flatten the benchmark, but the loop would still be hidden behind the long designated initializer. With two functions, the initializer describes what a row holds and the loop describes how the rows follow each other in time.

The data must not change, because the size of the texts is exactly what this case measures. The link, reason, host, page URL, final URL and status are carried over as they stand. HarvestRow keeps its record packed and does not store a final URL that equals the page URL, so keeping those two equal matters for the resident figure. Changing either one would make new results incomparable with earlier ones without any sign of it.

The times stay the same too. The start is 1'700'000'000 seconds after the epoch and each row comes eight seconds after the previous one, so row 3 is requested at 1'700'000'024 both now and afterwards. I write these with chrono literals, which say the unit next to the number. The literal 8s has a 64-bit count on the platforms in question, so multiplying it by a row index below a million is nowhere near overflow.

Both row functions and the memory reader belong with the other local helpers, where the file already keeps the shown window and the heap calculation. I leave the heap_MiB line alone: it is a single expression used once, and wrapping it would gain nothing. I also leave the argument test as it is, since the comment above the benchmark documents the meaning of 0 and 1, and the names used with --benchmark_filter depend on those arguments.

No unit test fits here, as the figures depend on the machine. What should be checked is that the program builds without the cstdio header, which only the lambda needs as far as I can tell, and that both arguments still run. Each run should report a nonzero rss_before_MiB, an rss_MiB above it, and a larger value for argument 1 than for argument 0. A zero in either rss counter would mean that the VmRSS line is no longer being found.

@@ -10,8 +10,9 @@
 #include <QWidget>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,22 @@
 // What the heap grew by, less the DOI bytes themselves, per row.
 double BytesPerRowBeyondDois(std::size_t before, std::size_t after, std::size_t doiBytes) {
   return (static_cast<double>(after - before) - static_cast<double>(doiBytes)) / kRows;
+}
+
+// The process's resident memory in MiB, from the VmRSS line of
+// /proc/self/status; 0 when there is none to read.
+double ResidentMiB() {
+  std::ifstream status("/proc/self/status");
+  std::string key;
+  while (status >> key) {
+    if (key == "VmRSS:") {
+      double kib = 0;
+      status >> kib;
+      return kib / 1024.0;
+    }
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return 0;
 }
 
 // A file of kRows DOIs of 23 bytes, CR LF between them: about 25 MB.
@@ -78,6 +95,30 @@
   QTableView* view = nullptr;
 };
 
+// The row of doi as a run leaves it when its page gave a link.
+HarvestRow BenchFoundRow(const Text& doi, std::chrono::system_clock::time_point requestedAt) {
+  HarvestRow found(doi);
+  found.SetLink("https://127.0.0.1:8080/files/" + doi + ".pdf");
+  found.SetOutcome({.kind = OutcomeKind::kFound,
+                    .reason = "找到链接",
+                    .host = "127.0.0.1:8080",
+                    .requestedAt = requestedAt,
+                    .pageUrl = "http://127.0.0.1:8080/" + doi,
+                    .finalUrl = "http://127.0.0.1:8080/" + doi,
+                    .status = 200});
+  return found;
+}
+
+// Makes each of the list's kRows rows a found one, requested eight seconds
+// after the row before it.
+void FillFoundRows(HarvestTableModel& list) {
+  using namespace std::chrono_literals;
+  const std::chrono::system_clock::time_point start(1'700'000'000s);
+  for (int row = 0; row < kRows; ++row) {
+    list.ReplaceRow(row, BenchFoundRow(GetCellText(list, row, 0), start + 8s * row));
+  }
+}
+
 // One scroll step and repaint anywhere in a million rows.
 void BM_ScrollMillionRows(benchmark::State& state) {
   App();
@@ -146,41 +187,16 @@
 void BM_WindowResidentMemory(benchmark::State& state) {
   App();
   const bool finished = state.range(0) == 1;
-  const auto rss = [] {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    char line[256];
-    double kib = 0;
-    while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr) {
-      if (std::sscanf(line, "VmRSS: %lf", &kib) == 1) break;
-    }
-    if (status != nullptr) std::fclose(status);
-    return kib / 1024.0;
-  };
   for (auto _ : state) {
     Screen screen;
     malloc_trim(0);
-    const double before = rss();
+    const double before = ResidentMiB();
     AppendRows(screen.list, DoiLines(ReadFileBytes(BigFile().path)));
-    if (finished) {
-      const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
-      for (int row = 0; row < kRows; ++row) {
-        const Text doi = GetCellText(screen.list, row, 0);
-        HarvestRow found(doi);
-        found.SetLink("https://127.0.0.1:8080/files/" + doi + ".pdf");
-        found.SetOutcome({.kind = OutcomeKind::kFound,
-                          .reason = "找到链接",
-                          .host = "127.0.0.1:8080",
-                          .requestedAt = start + std::chrono::seconds(8) * row,
-                          .pageUrl = "http://127.0.0.1:8080/" + doi,
-                          .finalUrl = "http://127.0.0.1:8080/" + doi,
-                          .status = 200});
-        screen.list.ReplaceRow(row, std::move(found));
-      }
-    }
+    if (finished) FillFoundRows(screen.list);
     screen.view->doItemsLayout();
     screen.view->viewport()->repaint();
     malloc_trim(0);
-    state.counters["rss_MiB"] = rss();
+    state.counters["rss_MiB"] = ResidentMiB();
     state.counters["rss_before_MiB"] = before;
     state.counters["heap_MiB"] = static_cast<double>(HeapInUse()) / (1024.0 * 1024.0);
   }
